In the test for an apply that fails over, the expected row count is written out three times. The steps that find a row and read its update result are repeated for rows 10 and 1. The lookup of row 1 before its edit ignores its result, so a miss would surface only later, as a confusing failure. Remove the repetition and make that lookup checked, keeping every existing check.

The test compares `count()` with a freshly built `std::vector<std::string>{"6"}` in three places: after the first apply, after the apply that fails over, and after the retry. All three mean the same thing, namely that the table holds the five fixture rows plus row 10. Only the first place explains the number. The update results have a similar repetition: for id 10 and then for id 1, the test calls `Locate` and then compares `UpdateResult()` with `store::urApplied`.

The repetition also hides an inconsistency. Both lookups after the failed apply sit inside `ASSERT_TRUE`, but the lookup of id 1 before `Edit()` discards its return value. If that lookup returned false, `Edit()` would work on whichever record was current, probably row 10, and "retried" would go into the wrong row. The test would then fail much later, at the update results or at the final comparison of names, with nothing pointing to the lookup. Wrapping this call in `ASSERT_TRUE` stops the test where the problem starts. The later lookup of id 1 is already required to succeed, so I expect the new check to hold with the program as it stands.

For the count, I only name the expected value, `sixRows`, and leave the `count` lambda alone. A helper that did the comparison itself would report its own line on failure, and the three places would be hard to tell apart. With a named value, each assertion stays where it is, and the first one remains an `ASSERT_EQ`. For the update results, I use a local lambda, `updateResult`, that moves to an id and returns what `UpdateResult()` gives. The comparisons stay outside it, so a failure still prints the actual result and the line of the comparison. A fixture class would be more than one test needs.

One detail does change. An `ASSERT_TRUE` cannot be used in a lambda that returns a value, so the lookup inside `updateResult` is an `EXPECT_TRUE`. Suppose row 10 is missing after the failed apply. Today the test stops at that lookup. With the lambda, it records a failure reading "no row with id 10", compares the result of whatever record is current, and carries on to the retry. The test fails in both cases. The `EXPECT_NE` for row 1 cannot hide a missing row either, because the failed lookup is recorded before the comparison runs.

In the passing case, the outcome is the same as today. `updateResult(10)` equals `store::urApplied`, `updateResult(1)` differs from it, and `count()` gives "6" at all three points. The lookups after the failed apply also keep their order, id 10 first and then id 1, so the retry starts from the same current record. The final comparison with "retried" and "kept" does not change, and it still pins down which row took the new name. No further test is needed, since this one already exercises both helpers.

@@ -109,10 +109,18 @@
     // Applied and committed on its own; CommitUpdates not called.
     ds->ApplyUpdates();
     const auto count = [&] { return litetest::ReadColumn(Conn->Database, "SELECT count(*) FROM sources"); };
-    // The five fixture rows plus the new row 10.
-    ASSERT_EQ(count(), (std::vector<std::string>{"6"}));
+    // The five fixture rows plus the new row 10. No later step may add or remove a row.
+    const std::vector<std::string> sixRows = {"6"};
+    ASSERT_EQ(count(), sixRows);
+    // Makes the row with this id current and returns its update result. A row that is not found
+    // fails the test.
+    const auto updateResult = [&](int id) {
+        EXPECT_TRUE(ds->Locate(u"id", Variant(id), {})) << "no row with id " << id;
+        return ds->UpdateResult();
+    };
 
-    ds->Locate(u"id", Variant(1), {});
+    // The edit must land on row 1, not on whichever row was current before.
+    ASSERT_TRUE(ds->Locate(u"id", Variant(1), {}));
     ds->Edit();
     ds->FieldByName("name")->SetAsString("retried");
     ds->Post();
@@ -120,17 +128,15 @@
     // With failing over on, the apply raises EFailOver and leaves no transaction open.
     EXPECT_THROW(Conn->ApplyUpdatesFor({ds.get()}), EFailOver);
     EXPECT_FALSE(Conn->InTransaction());
-    EXPECT_EQ(count(), (std::vector<std::string>{"6"}));
-    ASSERT_TRUE(ds->Locate(u"id", Variant(10), {}));
+    EXPECT_EQ(count(), sixRows);
     // Row 10 still counts as applied and row 1 does not.
-    EXPECT_EQ(ds->UpdateResult(), store::urApplied);
-    ASSERT_TRUE(ds->Locate(u"id", Variant(1), {}));
-    EXPECT_NE(ds->UpdateResult(), store::urApplied);
+    EXPECT_EQ(updateResult(10), store::urApplied);
+    EXPECT_NE(updateResult(1), store::urApplied);
 
     ds->FailOver = false;
     // The count stays at 6, so no second row 10 was inserted, and row 1 takes the new name.
     Conn->ApplyUpdatesFor({ds.get()});
-    EXPECT_EQ(count(), (std::vector<std::string>{"6"}));
+    EXPECT_EQ(count(), sixRows);
     EXPECT_EQ(litetest::ReadColumn(Conn->Database, "SELECT name FROM sources WHERE id IN (1, 10) ORDER BY id"),
               (std::vector<std::string>{"retried", "kept"}));
 }
